Automatic frame capture can return fewer frames than asked for without saying why. A clip whose container does not state its length, such as an MKV from an interrupted recording, yields no frames at all, although it decodes fine. Such a clip should be captured up to its actual end. Frames that cannot be saved should be reported in the reply as `unsaved_count` and `unsaved_reason`. If decoding breaks off before the stated length, `unreadable_at_sec` should give the time. These keys appear only when they apply, and the rest of the reply stays as it is. Without them, the user cannot tell a short clip from a full disk.

The first problem is how the clip's length is read. The present code takes `CAP_PROP_FRAME_COUNT` into `total_d`, clamps it to between 0 and 1e15 and stores the result in `total`. A back end that does not know the length reports zero, a negative number or something that is not finite, and each of these becomes a `total` of 0. The loop then tests `idx >= total` before it decodes anything. Since `start_frame` is never negative, the first test is already true and the series ends with nothing in it.

Take a 30 fps clip whose frame count comes back negative, and a request for a start of 1.0, an interval of 0.5 and a count of 3. `start_frame` is 30 and `interval_frames` is 15, so the wanted frames are 30, 45 and 60. Today 30 is compared with a `total` of 0, the loop breaks, and the reply has an `extracted_count` of 0 and no error. With the new code the same request writes `frame_0001000.jpg`, `frame_0001500.jpg` and `frame_0002000.jpg`, provided the clip lasts that long.

The root cause is that "unknown" and "zero" share one value. I therefore make the length an `std::optional<long long>`, set only when the back end reports a finite count of at least one frame. A test for the end can then apply only where there is a length to test against. Otherwise the end is found where decoding finds it, namely where a grab or a read fails.

Dropping the comparison when `total` is 0 would not be enough, because of the way the loop positions itself. It grabs forward for steps of up to `kMaxGrabAhead` frames, which is 250, and seeks for longer ones. A seek by frame number probably relies on the same length that the back end could not provide, so it may land anywhere or be bounded to a meaningless position. In a clip without a length I always step forward by grabbing, however far away the wanted frame is.

That costs time. A start ten minutes into a 30 fps clip means 18000 grabs before the first picture, and this operation probably holds the session's state lock while it runs. I accept that, because the cost falls only on clips that give nothing today, and a wrong frame saved under a confident time would be worse than a slow one. Clips with a known length keep the limit of 250 and the seek beyond it.

The second problem is the empty handler around the write. If `write_file_atomically` throws, or `imencode` returns false, the frame is dropped and the loop goes on, which is a sensible policy for a series. But the reply holds only `extracted_count`, so a full disk looks exactly like a clip that ended early. If three frames are asked for and the second cannot be written, the caller gets an `extracted_count` of 2 today and no hint of the reason. The new reply also has an `unsaved_count` of 1 and the text of the failure in `unsaved_reason`.

I keep only the first reason. When a disk fills up, the later failures nearly always repeat it, and a list of them would add nothing that a user could act on. A false return from `imencode` carries no text of its own, so the new `write_frame_picture` turns it into an exception with a short message. Encoding and writing failures then pass through one handler and are counted in the same way.

The third silent case is a read that fails in a clip with a known length. Today this only prints a diagnostic line and breaks. The reply will carry `unreadable_at_sec`, the time of the frame that could not be decoded. For a 30 fps clip that states 300 frames but stops decoding at frame 60, the value is 2.0. A stated length is sometimes an estimate that runs slightly long, so the key can also appear close to the end of a healthy clip. The name therefore says what happened and does not call the file damaged.

For a clip without a stated length, the same failed read is the normal way to discover the end. Putting `unreadable_at_sec` in the reply there would raise a false alarm on every request that runs past the end, so in that case only a diagnostic line with different wording is printed. A real decoding fault in such a clip cannot be told from its end, and I prefer to claim nothing about it.

I considered returning an error when frames are missing, but a partial series is still useful and its files are already on disk. The page sends this request through the operation table and today receives a normal reply for a partial series. Keys that appear only when something went wrong leave the ordinary reply exactly as it is: `captured`, `extracted_count`, `fps` and `interval_sec` keep their meaning and order. The two messages "Could not open video." and "Could not read video FPS." stay too, and the open check still comes before the FPS check.

The structure changes along with the behaviour. The loop currently mixes positioning, decoding, encoding and writing, and a surrounding `catch (...)` exists only to call `cap.release()` before rethrowing. I move the decoder, its length and its position into a small `ClipReader`, whose `cv::VideoCapture` member closes itself when the object is destroyed. The early returns and the rethrow then need no release calls. The series loop becomes `capture_series`, which returns the written paths together with the two kinds of failure.

Some arithmetic needs care without a length to stop the loop. `start_frame` and `interval_frames` are each clamped to at most 1e15, and the loop leaves at the first frame that cannot be read, so `wanted.first + i * wanted.step` cannot grow far enough to overflow a `long long`. A very large count is harmless for the same reason, since the clip's end stops the loop. File names still come from the frame number divided by the FPS and multiplied by 1000, in the same order of operations, so recapturing a clip overwrites the same files and creates no near duplicates.

Tests should first pin the ordinary path: a clip with a known length gives the same files and none of the three new keys, and a start beyond its end still gives an `extracted_count` of 0. Next comes a clip written without a duration, with one request inside it and one that runs past its end. The second should return the frames that exist and no `unreadable_at_sec`. A start more than 250 frames into that clip is worth its own case, because it checks that the reader steps where it would otherwise seek.

For failed saves, a test can place a non-empty directory under the name of one expected frame file, because a rename onto it has to fail whatever rights the test process has. With three frames requested, I expect an `extracted_count` of 2, an `unsaved_count` of 1, a non-empty `unsaved_reason`, and the third frame still on disk. That last check matters most, since it shows that reporting a failure has not turned into stopping at one.

@@ -1,5 +1,6 @@
 // Video intake: opening a video, its frame folder and frame queue, frames
-// captured by the page or decoded here at a fixed interval, and deleting them.
+// captured by the page or decoded here at a fixed interval (from clips that
+// state their length and from those that do not), and deleting them.
 // The fields shared with the locked calls (video_path, video_frame_dir,
 // captured_frames, frame_state_cache) change only under state_lock_, held
 // briefly and never while a dialog is open.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <stdexcept>
 #include <system_error>
 
 #include "diagnostics/diagnostics.hpp"
@@ -29,11 +31,23 @@
 }
 
 constexpr const char* kNoVideo = "No video loaded.";
-// Frames decoded forward instead of seeking, at most.
+// Frames decoded forward instead of seeking, at most, in a clip that states
+// its length; one that does not is never seeked forward.
 constexpr long long kMaxGrabAhead = 250;
 
 std::string frame_file_name(long long ms) {
     return fmt::format("frame_{:07d}.jpg", ms);
+}
+
+// Writes a decoded picture as the frame file of the time `ms` in `dir` and
+// gives its path. Throws with the reason when it cannot be encoded or written.
+std::string write_frame_picture(const fs::path& dir, long long ms, const cv::Mat& picture) {
+    std::vector<unsigned char> jpeg;
+    if (!cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 92}))
+        throw std::runtime_error("the picture could not be encoded");
+    const fs::path out = dir / frame_file_name(ms);
+    io::write_file_atomically(out, std::string(jpeg.begin(), jpeg.end()));
+    return out.string();
 }
 
 // Shortest text that reads back as the same number, always with a decimal
@@ -91,6 +105,109 @@
     return std::nullopt;
 }
 
+// A clip open for decoding, to be asked for its frames in rising order. The
+// decoder is closed when the reader goes away.
+class ClipReader {
+  public:
+    explicit ClipReader(const fs::path& video) {
+        // Linux has one video back end worth asking: OpenCV's automatic choice.
+        try {
+            cap_.open(video.string(), cv::CAP_ANY);
+        } catch (const cv::Exception&) {
+        }
+        if (!cap_.isOpened()) return;
+        fps_ = cap_.get(cv::CAP_PROP_FPS);
+        // A container without a length shows as zero, a negative number or no
+        // number at all, depending on the back end.
+        const double total = cap_.get(cv::CAP_PROP_FRAME_COUNT);
+        if (std::isfinite(total) && total >= 1.0)
+            length_ = static_cast<long long>(std::min(total, 1e15));
+    }
+
+    bool opened() const { return cap_.isOpened(); }
+    // As the back end reports it; the caller checks that it is usable.
+    double fps() const { return fps_; }
+    bool states_length() const { return length_.has_value(); }
+    // True when the stated length says that there is no frame `idx`.
+    bool ends_before(long long idx) const { return length_ && idx >= *length_; }
+
+    // Decodes frame `idx` into `picture`; false when there is none to be had.
+    bool read_at(long long idx, cv::Mat& picture) {
+        if (!go_to(idx) || !cap_.read(picture) || picture.empty()) return false;
+        next_ = idx + 1;
+        return true;
+    }
+
+  private:
+    // Makes `idx` the frame that the next plain read() returns.
+    bool go_to(long long idx) {
+        // A short step forward is decoded frame by frame: a seek would
+        // decode from the last key frame anyway, which in a clip with
+        // sparse key frames is far behind. Same frame either way.
+        // Without a stated length every step is decoded, however long: a seek
+        // by frame number cannot be trusted there.
+        const bool stepping = idx >= next_ && (!length_ || idx - next_ <= kMaxGrabAhead);
+        if (!stepping) {
+            cap_.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(idx));
+            next_ = idx;
+            return true;
+        }
+        for (; next_ < idx; ++next_)
+            if (!cap_.grab()) return false;
+        return true;
+    }
+
+    cv::VideoCapture cap_;
+    double fps_ = 0;
+    std::optional<long long> length_;  // in frames; nothing when not stated
+    long long next_ = 0;               // the frame a plain read() would return
+};
+
+// The frames asked for: `count` of them from number `first` on, `step` apart.
+struct SeriesRequest {
+    long long first = 0, step = 1, count = 0;
+};
+
+// What became of them.
+struct SeriesOutcome {
+    std::vector<std::string> written;  // paths, in the order of the video
+    long long unsaved = 0;             // decoded, but not encoded or written
+    std::string unsaved_reason;        // of the first unsaved frame
+    // Seconds into the clip where decoding broke off short of its stated length.
+    std::optional<double> unreadable_at;
+};
+
+// Decodes the frames of a series and writes them to `dir`, up to the end of
+// the clip.
+SeriesOutcome capture_series(ClipReader& clip, const SeriesRequest& wanted, const fs::path& dir) {
+    SeriesOutcome outcome;
+    for (long long i = 0; i < wanted.count; ++i) {
+        const long long idx = wanted.first + i * wanted.step;
+        if (clip.ends_before(idx)) break;
+        const long long ms = static_cast<long long>(
+            std::nearbyint(static_cast<double>(idx) / clip.fps() * 1000.0));
+        cv::Mat picture;
+        if (!clip.read_at(idx, picture)) {
+            if (clip.states_length()) {
+                diag::print("[auto-capture] read failed at frame {}", idx);
+                outcome.unreadable_at = static_cast<double>(ms) / 1000.0;
+            } else {
+                // This is how the end of such a clip shows itself.
+                diag::print("[auto-capture] clip without a stated length: none at frame {}", idx);
+            }
+            break;
+        }
+        try {
+            outcome.written.push_back(write_frame_picture(dir, ms, picture));
+        } catch (const std::exception& e) {
+            // A frame that cannot be saved is left out; the series goes on.
+            if (outcome.unsaved == 0) outcome.unsaved_reason = e.what();
+            ++outcome.unsaved;
+        }
+    }
+    return outcome;
+}
+
 }  // namespace
 
 fs::path Api::frame_dir_for(const fs::path& video) {
@@ -226,24 +343,10 @@
     if (!start || !interval || !count || !std::isfinite(*start) || !std::isfinite(*interval))
         return error("Bad start/interval/count.");
 
-    // Linux has one video back end worth asking: OpenCV's automatic choice.
-    cv::VideoCapture cap;
-    try {
-        cap.open(video->string(), cv::CAP_ANY);
-    } catch (const cv::Exception&) {
-    }
-    if (!cap.isOpened()) {
-        cap.release();
-        return error("Could not open video.");
-    }
-    const double fps = cap.get(cv::CAP_PROP_FPS);
-    const double total_d = cap.get(cv::CAP_PROP_FRAME_COUNT);
-    const long long total =
-        std::isfinite(total_d) ? static_cast<long long>(std::clamp(total_d, 0.0, 1e15)) : 0;
-    if (!(fps > 0) || !std::isfinite(fps)) {
-        cap.release();
-        return error("Could not read video FPS.");
-    }
+    ClipReader clip(*video);
+    if (!clip.opened()) return error("Could not open video.");
+    const double fps = clip.fps();
+    if (!(fps > 0) || !std::isfinite(fps)) return error("Could not read video FPS.");
     // Clamped in floating point first so that absurd inputs cannot overflow;
     // anything that large lies past the last frame anyway.
     const double start_d = std::nearbyint(std::clamp(*start * fps, 0.0, 1e15));
@@ -251,60 +354,33 @@
     const long long interval_frames = std::max(
         1LL, static_cast<long long>(std::nearbyint(std::clamp(fps * *interval, -1e15, 1e15))));
 
-    std::vector<std::string> written;
-    try {
-        long long next_pos = 0;  // the frame a plain read() would return
-        for (long long i = 0; i < *count; ++i) {
-            const long long idx = start_frame + i * interval_frames;
-            if (idx >= total) break;
-            // A short step forward is decoded frame by frame: a seek would
-            // decode from the last key frame anyway, which in a clip with
-            // sparse key frames is far behind. Same frame either way.
-            bool positioned = true;
-            if (next_pos >= 0 && idx > next_pos && idx - next_pos <= kMaxGrabAhead) {
-                for (long long k = next_pos; k < idx && positioned; ++k) positioned = cap.grab();
-            } else if (idx != next_pos) {
-                cap.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(idx));
-            }
-            cv::Mat frame;
-            if (!positioned || !cap.read(frame) || frame.empty()) {
-                diag::print("[auto-capture] read failed at frame {}", idx);
-                break;
-            }
-            next_pos = idx + 1;
-            const long long ms =
-                static_cast<long long>(std::nearbyint(static_cast<double>(idx) / fps * 1000.0));
-            const fs::path out = *dir / frame_file_name(ms);
-            try {
-                std::vector<unsigned char> jpeg;
-                if (!cv::imencode(".jpg", frame, jpeg, {cv::IMWRITE_JPEG_QUALITY, 92})) continue;
-                io::write_file_atomically(out, std::string(jpeg.begin(), jpeg.end()));
-                written.push_back(out.string());
-            } catch (const std::exception&) {
-                // A frame that cannot be written is left out; the series goes on.
-            }
-        }
-    } catch (...) {
-        cap.release();
-        throw;
-    }
-    cap.release();
-
-    {
-        std::lock_guard g(data_lock_);
-        for (const auto& p : written)
+    const SeriesRequest wanted{start_frame, interval_frames, *count};
+    const SeriesOutcome series = capture_series(clip, wanted, *dir);
+
+    {
+        std::lock_guard g(data_lock_);
+        for (const auto& p : series.written)
             if (std::find(captured_frames.begin(), captured_frames.end(), p) ==
                 captured_frames.end())
                 captured_frames.push_back(p);
         video::sort_frame_files(captured_frames);
     }
     diag::print("[auto-capture] {} frames from t={:.2f}s, \u0394={}s (video fps={:.1f})",
-                written.size(), *start, shortest_real(*interval), fps);
+                series.written.size(), *start, shortest_real(*interval), fps);
+    if (series.unsaved > 0)
+        diag::print("[auto-capture] {} frame(s) not saved: {}", series.unsaved,
+                    series.unsaved_reason);
     json result;
     result["captured"] = captured_frames_payload();
-    result["extracted_count"] = static_cast<long long>(written.size());
+    result["extracted_count"] = static_cast<long long>(series.written.size());
     result["fps"] = std::nearbyint(fps * 100.0) / 100.0;
     result["interval_sec"] = *interval;
+    // Only when something went wrong: what is missing from the series, and why.
+    if (series.unsaved > 0) {
+        result["unsaved_count"] = series.unsaved;
+        result["unsaved_reason"] = series.unsaved_reason;
+    }
+    if (series.unreadable_at) result["unreadable_at_sec"] = *series.unreadable_at;
     return result;
 }
 
